While the login items pane waits for its first list, it shows a spinner and one fixed caption. The page looks the same after half a minute as after half a second, so someone facing a slow read cannot tell whether to keep waiting.

When the wait gets long, the loading page should say so under the caption: first that reading can take a while and that the list will appear there, later that the rest of the window stays usable. Quick reads should look as they do today. Minimising the window must not restart the wait, but leaving the pane and returning should.

The loading page comes from `loadingView`, a free function that puts a `Spinner` and one `PaintedText` into a `Filled` widget and returns it as a plain `QWidget*`. The caption is set once from `LoginItemsText::kLoading`, and nothing keeps a pointer to it afterwards. The page therefore has no state and no way to say anything new, however long it stays up.

`refresh` decides between the two pages by whether `model_.loginItems()` holds a value, and after one direct call in the constructor it runs only when the model emits one of two signals. During a slow read there may be no signal at all between the start and the end, so `refresh` is the wrong place to notice that time is passing. Something has to run on a clock, and the loading page is the only part that cares about it.

I turn the function into a small class, `LoadingPage`, derived from `Filled` and kept in the unnamed namespace. It builds the same spinner and caption with the same spacing and stretches, then adds a second `PaintedText` that starts hidden. `QVBoxLayout` gives a hidden widget neither room nor spacing, so a read that finishes quickly shows the page exactly as it looks now. The member `loading_` is a `QWidget*`, which holds the new class without any change to the view's declaration.

The clock could start in the constructor of the view, but that would be wrong if the pane is built long before anyone opens it. The controller loads the list when the pane opens, so the moment the page comes on screen is the best start the view has. `showEvent` gives exactly that moment, and `hideEvent` gives the end, whether the stack switches to the list or the user goes to another pane.

Qt also sends show and hide events when the window system minimises and restores the window, and it marks those as spontaneous. The reading goes on while the window is minimised, so restarting the wait there would make the page forget how long it has been waiting. Both handlers therefore ignore spontaneous events. A hide that the application itself causes stops the timer, hides the line and goes back to the first note.

The notes sit in a small array, `kWaitNotes`, each with the time after which it shows, counted from when the page appears: 5000 ms for the first and 20000 ms for the second. One single-shot `QTimer` serves both. After a note is shown, the timer is started for the difference to the next one, so the second start runs for 15000 ms. After the last note the timer is not started again, and the page does no further work of its own beyond the spinner.

Take a read that needs 3 seconds. Today the page shows the spinner and "Reading what starts at login…" until the list replaces it. With the new class the user sees the same, because the page is hidden 2 seconds before the first note is due and `hideEvent` stops the timer. Now take a read that needs 25 seconds. Today the caption stands alone for all 25. With the new class the first note appears at about 5 seconds, the second replaces it at about 20, and the list takes over at 25.

If the user leaves the pane after 12 seconds and comes back, the first note is gone and the count begins again from zero. I accept that, because the controller asks for the list again when the pane opens, so the earlier count would describe an older request. The same happens if the model ever drops its items: `refresh` goes back to index 0, the page is shown afresh, and the notes start with the first.

The wording has to stay true on every system. I do not name a cause, since the view cannot know what is slow. The first note says that reading can take a while when a lot is set up to start, and that the list shows here once it is read, which `refresh` makes true. The second says that the rest of the window can be used in the meantime, which holds because the controller does its long work on pool threads. I do not suggest pressing Refresh either, because whether a second request helps while one is running would still have to be checked in the model.

A count of elapsed seconds was another option. It would repaint text every second beside a spinner that already moves, and it would tell the user nothing about what to do. Two short sentences answer the question that the user actually has, and they need only two timer events.

The note goes into the column without an alignment flag, unlike the caption, so it gets the full width of the page. `PaintedText` wraps by default and asks for the height its lines need, so in a narrow pane the sentence wraps instead of being cut. The text is centred inside that width by its own alignment. When the note appears, the spinner and the caption move up a little, because the two stretches keep the group centred. Reserving the room in advance would avoid that, but it would shift the page for every quick read, which is the common case.

Because the timing depends on the stack really hiding the page that is not current, I say so in the comment where the pages are added. Someone who later replaces `QStackedLayout` with something that only covers the page would otherwise leave the timer running behind the list. The comment at the top of the file also mentions the notes, so the timer does not come as a surprise in a pane that otherwise only follows the model.

A test should pin down that the page, once shown, has no visible note before the first limit, shows the first text after it, and shows the second text after the second limit. It should also check that showing login items hides the page and that no note is left over when the page comes back. Sending a spontaneous hide and show is harder to stage, so that case is probably best checked by minimising a real window. Existing checks that look at the loading page soon after it opens should be unaffected, since the extra text is still hidden and empty at that point.

@@ -4,7 +4,8 @@
  * from the model. The constructor subscribes `refresh` to the model's signals and also calls it
  * once. `refresh` then passes the counts, the settings title and the loading-or-list choice down,
  * and asks the list and inspector to refresh themselves. The header's buttons call the model
- * directly, and `perform` turns an item's first action into one model call.
+ * directly, and `perform` turns an item's first action into one model call. The loading page alone
+ * keeps a clock: when it stays on screen for long, it adds a line about the wait by itself.
  */
 #include "panes/LoginItemsView.h"
 
@@ -22,28 +23,91 @@
 #include "panes/LoginItemsText.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace kelvora {
 
 namespace {
 
-// The spinner and caption sit between two equal stretches, so they stay centred vertically in
-// whatever height the stack gives the page.
-QWidget* loadingView(QWidget* parent) {
-    auto* view = new Filled(Token::ground, parent);
-    auto* column = new QVBoxLayout(view);
-    column->setSpacing(12);
-    column->addStretch(1);
-    column->addWidget(new Spinner(32, view), 0, Qt::AlignHCenter);
-    auto* text = new PaintedText(Fonts::text(14), Token::muted, view);
-    text->setText(LoginItemsText::kLoading);
-    text->setAlignment(Qt::AlignHCenter);
-    column->addWidget(text, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return view;
-}
+// What the loading page says under its caption once it has been on screen for `afterMs`.
+struct WaitNote {
+    int afterMs;
+    QString text;
+};
+
+// In the order they show, each in place of the one before.
+const std::array<WaitNote, 2> kWaitNotes{{
+    {5000, "This can take a while when a lot is set up to start. The list shows here once it is "
+           "read."},
+    {20000, "Still reading. You can use the rest of the window in the meantime."},
+}};
+
+// The page shown until the model has a list: a spinner, a caption and, when the wait gets long,
+// one of the notes above. The wait is counted from when the page comes on screen, since the list
+// is loaded when the pane opens.
+class LoadingPage : public Filled {
+public:
+    explicit LoadingPage(QWidget* parent) : Filled(Token::ground, parent) {
+        // The contents sit between two equal stretches, so they stay centred vertically in
+        // whatever height the stack gives the page.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(new Spinner(32, this), 0, Qt::AlignHCenter);
+        auto* caption = new PaintedText(Fonts::text(14), Token::muted, this);
+        caption->setText(LoginItemsText::kLoading);
+        caption->setAlignment(Qt::AlignHCenter);
+        column->addWidget(caption, 0, Qt::AlignHCenter);
+        // The note gets the full width, so that it wraps in a narrow pane. Hidden, it takes no
+        // room.
+        note_ = new PaintedText(Fonts::text(12), Token::faint, this);
+        note_->setAlignment(Qt::AlignHCenter);
+        note_->hide();
+        column->addWidget(note_);
+        column->addStretch(1);
+
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showNextNote(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent* event) override {
+        Filled::showEvent(event);
+        if (!event->spontaneous()) awaitNextNote();
+    }
+    void hideEvent(QHideEvent* event) override {
+        Filled::hideEvent(event);
+        if (event->spontaneous()) return;
+        timer_.stop();
+        note_->hide();
+        next_ = 0;
+    }
+
+private:
+    void awaitNextNote() {
+        if (next_ == kWaitNotes.size()) return;
+        const int waited = next_ == 0 ? 0 : kWaitNotes[next_ - 1].afterMs;
+        timer_.start(kWaitNotes[next_].afterMs - waited);
+    }
+    void showNextNote() {
+        note_->setText(kWaitNotes[next_].text);
+        note_->show();
+        ++next_;
+        awaitNextNote();
+    }
+
+    PaintedText* note_;
+    QTimer timer_;
+    std::size_t next_ = 0; // index into `kWaitNotes` of the note to show next
+};
 
 } // namespace
 
@@ -56,7 +120,7 @@
     connect(header_->refreshButton(), &QPushButton::clicked, this,
             [this] { model_.loadLoginItems(); });
 
-    loading_ = loadingView(this);
+    loading_ = new LoadingPage(this);
     // The list is created without a parent and handed to `Scrolling`, which sits in a
     // ground-coloured fill so the area below a short list matches the loading page.
     list_ = new LoginItemsList(model_);
@@ -67,7 +131,8 @@
     groundLayout->addWidget(scrolling_);
     auto* content = new QWidget(this);
     // The page order is relied on by `refresh`: index 0 is loading and index 1 is the list, so a
-    // page inserted before them would shift both.
+    // page inserted before them would shift both. The stack hides the page that is not current,
+    // and `LoadingPage` relies on that to stop its timer.
     content_ = new QStackedLayout(content);
     content_->addWidget(loading_);
     content_->addWidget(ground);
@@ -119,7 +184,8 @@
 void LoginItemsView::refresh() {
     const auto& items = model_.loginItems();
     // Before the model has loaded anything, `items` is empty: the counts line is blank and index 0
-    // shows the spinner. Once loaded, index 1 shows the list.
+    // shows the spinner. Once loaded, index 1 shows the list. Going back to index 0 starts the
+    // loading page's notes from the first again.
     header_->setCounts(items ? LoginItemsText::countsLine(*items) : QString());
     header_->setSettingsTitle(LoginItemsText::settingsTitle(model_.loginSettingsPlace()));
     content_->setCurrentIndex(items ? 1 : 0);
